The late-refusal print test checks the two boxes the user sees, "Printer Not Answering" and "Not Printed", but nothing about the state between them. A program whose window stopped drawing once the first box was closed, or that deleted the spooled copy while lp still had the page, could still pass. The test should also show that, after the no-answer box is dismissed and before lp refuses, the window repaints when it is resized, lp is still running and the spooled copy is still there. The stuck print system test must keep its present repaint checks and picture names.

The late-refusal test dismisses the "Printer Not Answering" box, waits until that box is gone, and at once writes the `go` file that lets lp refuse the page. The next thing it looks at is the "Not Printed" box. The interval between the two boxes is the unusual state here: lp's time is over, yet lp has not ended. The test passes through that state without examining it.

That gap matters because a program could get this interval wrong and still satisfy the test. Suppose it tells the user about the timeout and then waits for lp without drawing its window. It would still show "Not Printed" after `go` appears. Likewise, if it removed the spooled copy as soon as the time ran out, the present lines around `go` would not notice. Both faults affect a user whose printer is slow, and this fixture already produces that situation.

The repaint check I need already exists as `ExpectRepaints`, but it belongs to the fixture for the print system that does not answer. It resizes the window to three quarters of its size, waits for the page to settle, restores the size and waits again. With a `before` of 800 by 600, it asks for 600 by 450 and then for 800 by 600. I want exactly this in the late case, so I move the helper to `PrintQueueOnTheDesktop`, which both fixtures derive from. Copying it would leave two bodies to keep in step.

The helper has the picture name "print-system-stuck" built in, which would mislabel a kept picture from the late-refusal test. I make the name a parameter, so the two calls in the stuck print system test pass "print-system-stuck" and the new call passes "print-queue-late". A default argument would save touching those two calls, but it would put one derived fixture's name into the shared base. The sizes, the waits and the failure messages of the helper stay as they are.

The position of the new checks is important. They have to come after the wait for the first box to vanish, because without a window manager a box lying over the main window could cover part of the page in its picture. They also have to come before `go` is written, because after that lp may end at any moment and its copy may rightly disappear. The stand-in lp gives up waiting for `go` after about a minute by default, which should be ample for two resizes on a healthy machine, though a very slow one would eat into it.

For lp itself I use `ProcessGone` and not `kill` with signal 0. Signal 0 also succeeds for a process that has ended but has not been reaped, so it could report a dead lp as alive. `ProcessGone` treats a zombie as gone. For the copy I only require that `SpooledCopies` is not empty. The exact number of spool files while the program is still running is not what this case is about, so I do not tie the test to it.

Take a program that freezes its window after the first box until lp ends. Under the present lines, `go` is written immediately, lp refuses, the second box appears and the freeze goes unseen. Under the new lines, the resize to three quarters comes while lp is still waiting, `SettledPage` finds no page drawn at the new size, and the failure says "while lp still has the page after its time". Now take a program that deletes the copy at the timeout: `SpooledCopies` returns an empty list, and the test reports that the copy went before lp ended.

A program that behaves correctly goes through the interval with its window back at the size in `before`, and the rest of the test continues as now with `go` and the "Not Printed" box. The resizes should not move the keyboard focus, because the stuck print system test resizes the main window in the same way and then expects the page set-up to have the keyboard. The comment above the late fixture describes the sequence of boxes, so it should also mention what holds between them.

@@ -158,6 +158,20 @@
     ASSERT_GT(lp_, 0) << "the page did not reach lp";
   }
 
+  // The window's page settles at three quarters of its size and back: it
+  // repaints whatever the print system does. A failure keeps the window's
+  // picture under the name `picture`.
+  void ExpectRepaints(const plat::Surface& before, const char* when, const char* picture) {
+    const int smallW = before.width * 3 / 4, smallH = before.height * 3 / 4;
+    Xdotool({"windowsize", main_, std::to_string(smallW), std::to_string(smallH)});
+    EXPECT_TRUE(SettledPage(main_, smallW, smallH))
+        << "the page was not repainted at its new size " << when << "; "
+        << apptest::KeepPicture(WindowPicture(main_), picture);
+    Xdotool({"windowsize", main_, std::to_string(before.width), std::to_string(before.height)});
+    EXPECT_TRUE(SettledPage(main_, before.width, before.height))
+        << "the page was not repainted " << when << "; " << apptest::KeepPicture(WindowPicture(main_), picture);
+  }
+
   // The print system's lpstat: one queue, "office", the default.
   std::string lpstat_ = "#!/bin/sh\n"
                         "case \"$1\" in -e) echo office ;; -d) echo 'system default destination: office' ;; esac\n";
@@ -220,7 +234,9 @@
 
 // lp given two seconds here, which it lets pass before it refuses the page:
 // a box says that the printer did not answer and that lp still has the
-// page; once lp refuses it, a box says so (with lp's status and words).
+// page; that box closed, the window repaints while lp keeps the page and
+// its copy; once lp refuses the page, a box says so (with lp's status and
+// words).
 class LateOutcomeOnTheDesktop : public PrintQueueOnTheDesktop {
  protected:
   void SetUp() override {
@@ -244,6 +260,11 @@
                                << apptest::KeepPicture(WindowPicture(main_), "print-queue-late");
   Xdotool({"key", "Return"});
   EXPECT_TRUE(RunUntil([&] { return VisibleNamed("Printer Not Answering").empty(); }));
+  // lp's time is over, but lp has not ended: the window repaints meanwhile,
+  // and the page and its copy are still with lp.
+  ExpectRepaints(*before, "while lp still has the page after its time", "print-queue-late");
+  EXPECT_FALSE(testsupport::ProcessGone(lp_)) << "lp was to keep the page past its time";
+  EXPECT_FALSE(SpooledCopies().empty()) << "the copy went before lp ended";
   testsupport::WriteFile(work_ / "go", "go");
   const std::string refused = BoxShown("Not Printed");
   ASSERT_FALSE(refused.empty()) << "lp refused the page after its time and nothing told it; "
@@ -273,18 +294,6 @@
     for (pid_t pid = 0; pids >> pid;)
       if (!testsupport::ProcessGone(pid)) return true;
     return false;
-  }
-  // The window's page settles at three quarters of its size and back: it
-  // repaints whatever the print system does.
-  void ExpectRepaints(const plat::Surface& before, const char* when) {
-    const int smallW = before.width * 3 / 4, smallH = before.height * 3 / 4;
-    Xdotool({"windowsize", main_, std::to_string(smallW), std::to_string(smallH)});
-    EXPECT_TRUE(SettledPage(main_, smallW, smallH))
-        << "the page was not repainted at its new size " << when << "; "
-        << apptest::KeepPicture(WindowPicture(main_), "print-system-stuck");
-    Xdotool({"windowsize", main_, std::to_string(before.width), std::to_string(before.height)});
-    EXPECT_TRUE(SettledPage(main_, before.width, before.height))
-        << "the page was not repainted " << when << "; " << apptest::KeepPicture(WindowPicture(main_), "print-system-stuck");
   }
 };
 
@@ -303,10 +312,10 @@
   // (the two side by side, so that the window's page shows whole)
   Xdotool({"windowmove", main_, "0", "0"});
   Xdotool({"windowmove", setup, std::to_string(before->width + 40), "0"});
-  ExpectRepaints(*before, "while the page set-up is open");
+  ExpectRepaints(*before, "while the page set-up is open", "print-system-stuck");
   EXPECT_TRUE(FocusIs(setup));
   Xdotool({"key", "Return"});
-  ExpectRepaints(*before, "while OK waits for the print system");
+  ExpectRepaints(*before, "while OK waits for the print system", "print-system-stuck");
   EXPECT_TRUE(RunUntil([&] { return VisibleNamed("Page Setup").empty(); })) << "the page set-up stays";
   EXPECT_TRUE(RunUntil([&] { return fs::exists(run_->dir / "quillon-print-1.pdf"); }))
       << "the page did not go to a file; " << apptest::KeepPicture(WindowPicture(main_), "print-system-stuck");
